The host table tests leave gaps. Between and line sets are checked square by square only for a few named pairs, and the slider masks only for a few named squares plus their sizes. The fancy-magic fill is documented to leave a refused slot as it was, but nothing checks that, and the limit is never tried right at a region's highest slot. Check the between, line and mask tables in full against the ray walk, build every region on its own up to its exact limit, and pin what a refusal leaves behind. A wrong entry would silently corrupt move generation.

The weak spot is easiest to see in the test that loops over all pairs of squares. It asserts that the line table is symmetric, that the between set lies on the line, and that the between set holds neither end. These are properties of the sets, not the sets themselves. Exact contents come only from cases written as PairCase, which name two squares and the expected squares by hand.

Take b1 and b4. The right between set is b2 b3. Suppose the table held 0 for that pair in both directions. Then `hostBetween[a][b] & ~hostLine[a][b]` is 0, the intersection with the two ends is 0, and those assertions pass. A lost square is exactly the kind of fault they cannot detect, because an empty set satisfies every subset condition. The move generator reads the between table to find pinned pieces, so such a hole would turn into illegal moves far away from its cause.

The masks have a similar gap. The size test compares the popcount of a mask with the expected count for its square. If the a1 rook mask held a8 instead of a7, it would still have 12 squares and the size test would pass. The fancy-magic checks probably notice such a mask indirectly, but they would report a wrong attack set for some occupancy rather than the wrong mask square.

WalkRays is already the independent reference for attack sets, so I want the expected between, line and mask sets to come from it too. The alternative is a longer list of hand-written cases. That list would never reach all 4096 ordered pairs, and each new row would be another place for a typing mistake. The hand-written rows stay useful, because they are readable and do not depend on the walk.

For a pair of different squares on a shared line, I walk the same slider kind from both ends, each walk blocked by the other square, and intersect the two results. From b1 blocked at b4, the rook walk gives b2 b3 b4 plus the first rank. From b4 blocked at b1, it gives b1 b2 b3, b5 to b8 and the fourth rank. The intersection is b2 b3, which is the wanted set. With the table wrongly at 0, the new assertion compares an empty string with "b2 b3" and fails with both square numbers in the message.

The line set uses the two open walks in the same way. Their intersection holds every square of the shared line except a and b, since a walk never includes its own start square. WalkPair therefore puts both squares back. The perpendicular rays do not disturb the result, because they are parallel to each other and meet the shared line only at their own start squares.

Two kinds of pair need care. For a square paired with itself, the table's convention is an empty between set and the file of the square, so WalkPair returns that directly. For two squares that share no rank, file or diagonal, neither the rook walk nor the bishop walk from a reaches b, and both sets are 0. At most one slider kind can reach b from a, so it does not matter which kind the loop tries first.

For the masks I use the meaning of a mask instead of another geometric rule. A square belongs to the mask exactly when a lone piece on it changes the attack set. For a rook on a1, a piece on a7 removes a8 from the walk, so a7 belongs. A piece on a8 is itself attacked and hides nothing behind it, so a8 does not belong. Trying 64 single pieces for each square and slider kind is cheap, and the expected set needs no special treatment of corners or edges.

The fill has a different gap. The existing full-table test passes `kFancyMagicTableSlots - b.position` as the limit, which is the room up to the end of the table. For most regions that is probably far beyond the highest slot they use, so a limit test that is off by one could go unnoticed there. The full comparison also works on regions that share one table, where a slot may be written by a neighbouring region.

I therefore build each of the 128 regions alone in a cleared buffer. The expected buffer comes from the subsets of the mask, the built-in magic and the ray walk, and the loop records the highest index on the way. A limit of `highest + 1` admits every slot, so the build must succeed and the buffer must equal the expected one in every slot, including the slots that stay empty. With a limit of `highest`, one reachable slot lies outside, so the build must return false and that slot must still be 0. The buffer keeps its full index width in both cases, so the second build touches valid memory even if the limit test were broken.

The header promises that a refused slot is left as it was. I pin that with a single subset, so that the expectations do not depend on the order in which a fill works or on whether it stops at the first conflict. With nine index bits and the magic `1ull << 55`, the subset 1 multiplies to 2^55 and shifts down to index 1. With a limit of 2 that slot is inside the region, and with a limit of 1 it is the first slot outside.

Five cases then cover the contract. An empty slot takes the set, and a slot that already holds the same set accepts it again, which sharing slots between regions requires. A slot with a different set refuses and keeps its old value. Past the limit the fill refuses both when the slot is empty and when it already holds the same set. The last case matters because a comparison done before the limit test would wrongly accept it.

Two smaller checks belong to the same contract. The zero magic is tried only on the rook build today, so I give the bishop build the same input, after clearing the buffer so that a leftover rook set cannot cause the refusal. The d4 bishop fill with a limit of 16 is already expected to fail, and I also require every slot from 16 upward to remain 0. I do not assert anything about the slots below 16, because the header does not say how many of them a failed fill may have written.

All expectations follow from the documented meaning of the tables and the fill, so the tables as they stand should satisfy them. The existing cases and property checks keep their place, and only the opening comment changes to mention the fill. For the between, line and mask sets I compare through Names, so a failure shows squares instead of two 64-bit numbers. The pair test uses ASSERT like its neighbour, which stops a broken table from printing thousands of mismatches.

@@ -1,4 +1,5 @@
-// Host lookup tables: between/line, empty-board sets, masks, the fancy-magic table, Zobrist data.
+// Host lookup tables: between/line, empty-board sets, masks, the fancy-magic table and its fill,
+// Zobrist data.
 #include "core/tables.h"
 
 #include "tests/core/core_test_util.h"
@@ -51,6 +52,26 @@
         subset = (subset - mask) & mask;
     } while (subset);
     return out;
+}
+
+struct PairSets {
+    uint64 between;
+    uint64 line;
+};
+
+// Between and line set of two squares, found from the ray walk alone.
+PairSets WalkPair(int a, int b) {
+    const uint64 bitA = 1ull << a, bitB = 1ull << b;
+    if (a == b) return {0, 0x0101010101010101ull << (a % 8)};  // the file of the square
+    for (const bool rook : {true, false}) {
+        const uint64 openA = WalkRays(a, rook, 0);
+        if (!(openA & bitB)) continue;
+        // The rays of a and b that leave the shared line are parallel, so the two walks meet only
+        // on that line. A walk never holds its own start square.
+        const uint64 between = WalkRays(a, rook, bitB) & WalkRays(b, rook, bitA);
+        return {between, (openA & WalkRays(b, rook, 0)) | bitA | bitB};
+    }
+    return {0, 0};
 }
 
 struct PairCase {
@@ -100,6 +121,18 @@
             // between lies on the line and holds neither end
             ASSERT_EQ(hostBetween[a][b] & ~hostLine[a][b], 0ull);
             ASSERT_EQ(hostBetween[a][b] & ((1ull << a) | (1ull << b)), 0ull);
+        }
+    }
+}
+
+// Both tables against the ray walk for every ordered pair, the unaligned pairs and the pairs of a
+// square with itself included.
+TEST_F(HostTablesTest, BetweenAndLineEqualWalks) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const PairSets expected = WalkPair(a, b);
+            ASSERT_EQ(Names(hostBetween[a][b]), Names(expected.between)) << a << " " << b;
+            ASSERT_EQ(Names(hostLine[a][b]), Names(expected.line)) << a << " " << b;
         }
     }
 }
@@ -145,6 +178,22 @@
         else if (ring == 3) bishopSize = 7;
         else if (fileEdge && rankEdge) bishopSize = 6;
         EXPECT_EQ(__builtin_popcountll(hostBishopAttacksMasked[sq]), bishopSize) << sq;
+    }
+}
+
+// A mask holds exactly the squares where a lone piece changes the slider's attack set. A piece on
+// the last square of a ray, or off the rays, changes nothing.
+TEST_F(HostTablesTest, MasksEqualWalks) {
+    for (int sq = 0; sq < 64; ++sq) {
+        for (const bool rook : {true, false}) {
+            const uint64 open = WalkRays(sq, rook, 0);
+            uint64 relevant = 0;
+            for (int piece = 0; piece < 64; ++piece) {
+                if (WalkRays(sq, rook, 1ull << piece) != open) relevant |= 1ull << piece;
+            }
+            const uint64 mask = rook ? hostRookAttacksMasked[sq] : hostBishopAttacksMasked[sq];
+            EXPECT_EQ(Names(mask), Names(relevant)) << (rook ? "rook " : "bishop ") << sq;
+        }
     }
 }
 
@@ -241,6 +290,34 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), host_fancy_magic_lookup_table));
 }
 
+// Each built-in entry alone in a cleared region: with room for exactly its highest slot it places
+// the ray walk's sets and nothing else; with one slot less it is refused and that slot stays empty.
+TEST_F(HostTablesTest, EachRegionFillsUpToItsHighestSlot) {
+    for (const bool rook : {true, false}) {
+        const int indexBits = rook ? kRookIndexBits : kBishopIndexBits;
+        const auto build = rook ? BuildRookFancyMagics : BuildBishopFancyMagics;
+        for (int sq = 0; sq < 64; ++sq) {
+            const uint64 mask = rook ? hostRookAttacksMasked[sq] : hostBishopAttacksMasked[sq];
+            const uint64 magic = rook ? host_rook_magics_fancy[sq].magic : host_bishop_magics_fancy[sq].magic;
+            std::vector<uint64> expected(1 << indexBits, 0);
+            int64 highest = 0;
+            for (const uint64 subset : Subsets(mask)) {
+                const int64 slot = static_cast<int64>((subset * magic) >> (64 - indexBits));
+                expected[slot] = WalkRays(sq, rook, subset);
+                highest = std::max(highest, slot);
+            }
+            // The region always has the full index width, so only the limit differs between the
+            // two builds.
+            std::vector<uint64> region(expected.size(), 0);
+            ASSERT_TRUE(build(sq, region.data(), magic, highest + 1)) << (rook ? "rook " : "bishop ") << sq;
+            ASSERT_TRUE(region == expected) << (rook ? "rook " : "bishop ") << sq;
+            std::fill(region.begin(), region.end(), 0);
+            ASSERT_FALSE(build(sq, region.data(), magic, highest)) << (rook ? "rook " : "bishop ") << sq;
+            ASSERT_EQ(region[highest], 0ull) << (rook ? "rook " : "bishop ") << sq;
+        }
+    }
+}
+
 // Fill of one region: the built-in entry fills a scratch region like the shared table; a
 // magic that sends different sets to one slot, or a slot past the table, is refused.
 TEST_F(HostTablesTest, FillRefusesConflictsAndSlotsOutsideTheTable) {
@@ -260,6 +337,10 @@
     // A zero magic sends every subset to slot 0, where different attack sets collide, so the build
     // is refused.
     EXPECT_FALSE(BuildRookFancyMagics(sq, scratch.data(), 0, static_cast<int64>(scratch.size())));
+    // The bishop build refuses it too. The region is cleared first, so that the conflict is between
+    // the bishop's own sets and not with a rook set left in slot 0.
+    std::fill(scratch.begin(), scratch.end(), 0);
+    EXPECT_FALSE(BuildBishopFancyMagics(sq, scratch.data(), 0, static_cast<int64>(scratch.size())));
 
     // The d4 bishop rays give 4 * 3 * 3 * 3 = 108 distinct attack sets. These fit into 512 slots
     // but cannot all fit into 16, so the second fill is refused.
@@ -275,6 +356,39 @@
     std::fill(small.begin(), small.end(), 0);
     EXPECT_FALSE(FillFancyMagicSlots(subsets.data(), sets.data(), static_cast<int>(subsets.size()), kBishopIndexBits,
                                      b.magic, small.data(), 16));
+    // Nothing is written past the limit.
+    EXPECT_TRUE(std::all_of(small.begin() + 16, small.end(), [](uint64 set) { return set == 0; }));
+}
+
+// One subset and one slot: the set goes into an empty slot or onto an equal set. A slot that holds
+// a different set or lies past the limit is refused and keeps what it held.
+TEST_F(HostTablesTest, FillLeavesRefusedSlotsAsTheyWere) {
+    // This magic moves subset 1 to the lowest index bit, so its slot is 1: inside a limit of 2 and
+    // the first slot outside a limit of 1.
+    const uint64 subset = 1;
+    const uint64 magic = 1ull << (64 - kBishopIndexBits);
+    const uint64 placed = Set("b2 c3");
+    const uint64 other = Set("b2");
+    const struct {
+        const char* what;
+        uint64 held;
+        int64 slotLimit;
+        bool accepted;
+        uint64 after;
+    } cases[] = {
+        {"empty slot", 0, 2, true, placed},
+        {"same set", placed, 2, true, placed},
+        {"different set", other, 2, false, other},
+        {"empty slot past the limit", 0, 1, false, 0},
+        {"same set past the limit", placed, 1, false, placed},
+    };
+    for (const auto& c : cases) {
+        uint64 region[2] = {0, c.held};
+        EXPECT_EQ(FillFancyMagicSlots(&subset, &placed, 1, kBishopIndexBits, magic, region, c.slotLimit), c.accepted)
+            << c.what;
+        EXPECT_EQ(region[0], 0ull) << c.what;
+        EXPECT_EQ(region[1], c.after) << c.what;
+    }
 }
 
 // Spot-checks the low and high words at a few indices. It then checks that each table's
